When a click case or a typed-position case fails on its parameter writes, the message names the parameters of the received writes at best, while the expected ones appear as bare index numbers or only as a count. Failures in these two tests should show received and expected writes together, by parameter name and in order, so that a missing, extra or swapped write can be read straight off.

The click test compares the whole list of writes with `EXPECT_EQ` and adds "got " and `describe (writes)`. Only the received side therefore gets parameter names. GoogleTest prints the expected vector itself, but a `Write` is a `std::pair<int, float>`, so each expected entry comes out as an index and a value. The typed-position test tells even less. Its `ASSERT_EQ` on the sizes prints two counts and the received names, but not what was expected. Inside the loop, a wrong `first` prints two integers and a wrong `second` prints two floats, with neither the position in the list nor a parameter name.

Take a click that should write `solo1_is_selected` 1 and then `create_new_IRsum` 1, where the second write never arrives. At present the expected side reads as the pairs (1, 1) and (69, 1), and the reader has to look up index 69 in the parameter table. With `compareWrites`, the line for write 1 shows `solo1_is_selected` on both sides, and the line for write 2 shows "(none)" as received beside `create_new_IRsum` as expected. In the typed-position test, a second write that has the right count but the wrong index now gives two bare integers. It will also say "write 2", followed by both lists by name.

I build the text from `describe`, called with one entry at a time, so names and values look as they do in the other messages. `describe` already returns "(none)" for an empty list, which is what I want where the shorter list has run out. A custom GoogleTest printer for `Write` is the other obvious way. However, `Write` is only an alias for a standard pair, so a printer in the `EditorTest` namespace would not be found by argument-dependent lookup. Changing `describe` itself would touch a shared header that other editor tests probably use, so the helper stays in this file's anonymous namespace.

I considered having the helper mark the first entry that differs. The typed-position loop compares values with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. An exact comparison in the helper could then point at an entry that the test accepts. Showing the pairs side by side avoids a second notion of equality, and the loop supplies the number of the failing write itself. That number counts from 1, to match the lines that the helper prints.

The comparisons themselves stay as they are: the same lists, the same size check that ends the test, and the same float tolerance. GoogleTest evaluates the streamed message only when a check fails, so a passing case never calls the helper. No new test is needed for this. Temporarily altering an expected entry in each of the two tests is enough to see that the message reads well.

@@ -68,6 +68,26 @@
           { { P::solo2_is_selected, 0 }, { P::create_new_IRsum, 1 }, { P::solo1_is_selected, 0 }, { P::create_new_IRsum, 1 } },
           { { 6, false }, { 7, false } } },
     };
+
+    // One line per write, the received one beside the expected one, both with the parameter's
+    // name: a failed comparison by itself prints the expected writes with bare indexes. Where one
+    // list is shorter, its side reads "(none)". Nothing is judged here, as the tests differ in how
+    // closely they compare the values.
+    std::string compareWrites (const std::vector<Write>& writes, const std::vector<Write>& expected)
+    {
+        const auto entry = [] (const std::vector<Write>& list, size_t i)
+        {
+            return describe (i < list.size() ? std::vector<Write> { list[i] } : std::vector<Write>{});
+        };
+
+        std::string s;
+
+        for (size_t i = 0; i < juce::jmax (writes.size(), expected.size()); ++i)
+            s += "write " + std::to_string (i + 1) + ": got " + entry (writes, i)
+                 + " | expected " + entry (expected, i) + "\n";
+
+        return s;
+    }
 }
 
 class EditorClicks : public EditorFixture
@@ -159,7 +179,7 @@
 
         click (c.clickedRow);
         const auto writes = recorder.take();
-        EXPECT_EQ (writes, c.expectedWrites) << "got " << describe (writes);
+        EXPECT_EQ (writes, c.expectedWrites) << compareWrites (writes, c.expectedWrites);
 
         for (auto& [row, on] : c.expectedStates)
             EXPECT_EQ (button (row).getToggleState(), on) << "row " << row;
@@ -301,12 +321,14 @@
 
         // An ASSERT, because the loop below indexes both lists with one counter. A wrong count
         // ends the test, including the cases that follow.
-        ASSERT_EQ (writes.size(), c.expected.size()) << describe (writes);
+        ASSERT_EQ (writes.size(), c.expected.size()) << compareWrites (writes, c.expected);
 
         for (size_t i = 0; i < writes.size(); ++i)
         {
-            EXPECT_EQ (writes[i].first, c.expected[i].first);
-            EXPECT_FLOAT_EQ (writes[i].second, c.expected[i].second);
+            EXPECT_EQ (writes[i].first, c.expected[i].first)
+                << "parameter of write " << (i + 1) << "\n" << compareWrites (writes, c.expected);
+            EXPECT_FLOAT_EQ (writes[i].second, c.expected[i].second)
+                << "value of write " << (i + 1) << "\n" << compareWrites (writes, c.expected);
         }
 
         EXPECT_NEAR (slider (c.row).getValue(), c.shown, 1e-9);
